The printed-look tests that draw the grey tray are hard to read where they look at single pixels. Each one fetches a piece's position, then adds the same point's x and y by hand for every pixel it checks. The picture's grey is written out again in several tests, and the turn toward the glow's blue is a long line of casts and subtractions. A slip in one coordinate would be easy to miss. These checks should say plainly which piece, which spot on it and which colour they mean, while testing exactly the same pixels against the same expectations.

The tests built on GreyTray, all but the zoomed-in one, ask the same kind of question: what colour does the drawing have at some spot relative to a piece's cell? The present lines never put it that way. They copy a position into a wxPoint and then spell out both halves of an addition for each pixel, as in image.GetPixel(c.x + 2, c.y + kT - 1). The interesting part, the offset (2, kT - 1), is scattered through the names of the point's members.

The cause is that klRasterImage::GetPixel takes x and y separately, while a piece reports its position as one wxPoint. Every caller that works relative to a piece therefore has to take the point apart. The bevel test does this for five pixels and the shadow test does it with three different corner points. Writing topRight.x next to bottomLeft.y would compile without complaint and look at the wrong place.

GreyTray is the natural home for the missing step, because it already owns both the pieces and the Draw function that makes the images. I give it a const member, PixelAt, which takes a drawing, a piece's id and an offset as a wxPoint. It adds the offset to the piece's current position and reads that pixel. The addition of two wxPoint values is already used in the joined-side test, where piece 1 is placed at piece 0's position plus wxPoint(kT, 0), so this brings in no new facility.

I considered passing the offset as two plain integers. The call would then carry three integers in a row, the id and the two offsets, and swapping any two of them would still compile. With a wxPoint the id stays visibly apart from the spot on the piece, and a spot that is read from two drawings can be named once and reused. A free function taking a position would also work, but every test would still have to fetch that position first, which is half of the clutter.

The grey has a similar problem. WriteGreyPicture fills the image with 128, 128, 128, and the bevel, joined-side and selection tests each build klRgb(128, 128, 128) for themselves. Nothing ties these values together, so a change to the picture would leave the expectations behind. I name the level once, build the expected pixel from it, and use the level in SetRGB as well. The level is an unsigned char because that is what wxImage::SetRGB takes, and it widens safely to the unsigned parameters of klRgb.

The last piece of hand arithmetic is the selection test's comparison of blue minus red, written twice in one line with four casts. The casts matter: klBlue and klRed return unsigned, so a pixel with more red than blue would wrap round to a huge number without them. A small function beside Brightness keeps the casts in one place and gives the quantity a name. For a pixel of red 120 and blue 160 it gives 40, and for the plain grey it gives 0, just as the present expression does.

To check the coordinates, suppose piece 4 lies at (80, 80); the cells are 16 pixels wide, so kT is 16. The present line for the bottom bevel reads x as 80 + 2 and y as 80 + 16 - 1, which is pixel (82, 95). The new call passes the offset wxPoint(2, kT - 1), which is (2, 15), and adding it to (80, 80) gives (82, 95) again. The middle of the piece is (88, 88) both ways.

The loop in the joined-side test deserves the same check, because its bounds change and not just its body. Suppose piece 1 lies at (36, 20). Today y runs from 24 up to but not including 32, and x runs from 32 to 40 inclusive. With offsets, y runs from 4 up to but not including 12 and x from -4 to 4 inclusive, and adding the position back gives the same ranges. That is 8 rows of 9 pixels in both forms, so the check covers the same 72 pixels. The negative offsets are intended: they reach into piece 0 across the shared side, and a short comment says which side the offsets are measured from.

PixelAt reads the piece's position when it is called, not when the image was drawn. That would matter if a test moved a piece between drawing and looking. The present lines have the same property, since they also call GetPosition after the drawing exists. In the joined-side test piece 1 is moved before Draw is called, so the position and the picture agree. I state this in the helper's comment, so that a later test does not trip over it.

The shadow test needs a little care, because it compares two drawings at one spot. Its point past is an absolute pixel today, and it becomes an offset from the bottom-left piece, (6, kT + 5). The corner names stay, but they hold piece ids instead of positions, so the expectations still read as top left, top right and bottom left. The comments above them remain true. Spots above or to the left of a piece become negative offsets such as wxPoint(4, -2), which say directly that the pixel lies outside the cell.

I leave GetPixel itself and the raster header alone. An overload taking a wxPoint would pull a wxWidgets type into a class that is plain memory and uses klRect for its own geometry, all to serve one test file. Neither the drawing code nor any other test has to change for this.

No new test case is needed, because the behaviour being pinned down is the same. What must hold is that every comparison survives with the same direction and the same operands: top and left brighter than the grey, bottom and right darker, the middle equal to it, the lifted shadow reaching a spot that the lying one leaves at kTrayColour, and the selected edge bluer than the plain one. A small gain comes with it: when one of the expectations written directly on PixelAt fails, the expression that the test framework prints contains the piece and the offset, which says more than a sum of members.

@@ -20,11 +20,15 @@
     return false;
 }
 
+// The grey of the test picture, as the picture is written and as a drawing shows it.
+constexpr unsigned char kGreyLevel = 128;
+constexpr klPixel kPictureGrey = klRgb(kGreyLevel, kGreyLevel, kGreyLevel);
+
 // A picture of one grey, so that only the look changes what a piece shows.
 wxString WriteGreyPicture(const fixture::TempFolder& temp, int width, int height)
 {
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 128, 128, 128);
+    image.SetRGB(wxRect(0, 0, width, height), kGreyLevel, kGreyLevel, kGreyLevel);
     const wxString path = temp.File("grey.bmp");
     image.SaveFile(path, wxBITMAP_TYPE_BMP);
     return path;
@@ -33,6 +37,12 @@
 unsigned Brightness(klPixel p)
 {
     return klRed(p) + klGreen(p) + klBlue(p);
+}
+
+// How far the pixel turns from red toward blue: 0 for any grey, negative for a reddish pixel.
+int Blueness(klPixel p)
+{
+    return int(klBlue(p)) - int(klRed(p));
 }
 
 // A 3 x 2 puzzle of grey 16-pixel cells, each piece on its own on a 200 x 120 table, printed.
@@ -60,6 +70,14 @@
         klRasterImage image(200, 120, kTrayColour);
         klPieceDrawing(puzzle).DrawPieces(pieces, image, wxPoint(0, 0));
         return image;
+    }
+
+    // The pixel of a drawing of this tray at offset from the top-left corner of the piece's cell.
+    // The piece must still lie where it lay when the image was drawn.
+    klPixel PixelAt(const klRasterImage& image, int id, const wxPoint& offset) const
+    {
+        const wxPoint at = pieces[std::size_t(id)]->GetPosition() + offset;
+        return image.GetPixel(at.x, at.y);
     }
 };
 
@@ -112,17 +130,17 @@
 {
     GreyTray tray;
     const klRasterImage image = tray.Draw();
-    const klPixel grey = klRgb(128, 128, 128);
     // Piece 4, the middle of the bottom row: one pixel inside each side's middle stretch.
-    const wxPoint c = tray.pieces[4]->GetPosition();
-    const klPixel top = image.GetPixel(c.x + 2, c.y + 1), left = image.GetPixel(c.x + 1, c.y + 2);
-    const klPixel bottom = image.GetPixel(c.x + 2, c.y + kT - 1), right = image.GetPixel(c.x + kT - 1, c.y + 2);
-    EXPECT_GT(Brightness(top), Brightness(grey));
-    EXPECT_GT(Brightness(left), Brightness(grey));
-    EXPECT_LT(Brightness(bottom), Brightness(grey));
-    EXPECT_LT(Brightness(right), Brightness(grey));
+    const klPixel top = tray.PixelAt(image, 4, wxPoint(2, 1));
+    const klPixel left = tray.PixelAt(image, 4, wxPoint(1, 2));
+    const klPixel bottom = tray.PixelAt(image, 4, wxPoint(2, kT - 1));
+    const klPixel right = tray.PixelAt(image, 4, wxPoint(kT - 1, 2));
+    EXPECT_GT(Brightness(top), Brightness(kPictureGrey));
+    EXPECT_GT(Brightness(left), Brightness(kPictureGrey));
+    EXPECT_LT(Brightness(bottom), Brightness(kPictureGrey));
+    EXPECT_LT(Brightness(right), Brightness(kPictureGrey));
     // The middle of the piece is the picture itself.
-    EXPECT_EQ(image.GetPixel(c.x + kT / 2, c.y + kT / 2), grey);
+    EXPECT_EQ(tray.PixelAt(image, 4, wxPoint(kT / 2, kT / 2)), kPictureGrey);
 }
 
 TEST(PieceLook, FreePiecesCastAShadowToTheBottomRightThatGrowsWhenLifted)
@@ -133,16 +151,15 @@
     const klRasterImage lifted = tray.Draw();
     // On the puzzle's straight border sides: just past the bottom and the right side shade,
     // past the top and the left none.
-    const wxPoint topLeft = tray.pieces[0]->GetPosition(), topRight = tray.pieces[2]->GetPosition();
-    const wxPoint bottomLeft = tray.pieces[3]->GetPosition();
-    EXPECT_LT(Brightness(lying.GetPixel(bottomLeft.x + 4, bottomLeft.y + kT + 2)), Brightness(kTrayColour));
-    EXPECT_LT(Brightness(lying.GetPixel(topRight.x + kT + 2, topRight.y + 4)), Brightness(kTrayColour));
-    EXPECT_EQ(lying.GetPixel(topLeft.x + 4, topLeft.y - 2), kTrayColour);
-    EXPECT_EQ(lying.GetPixel(topLeft.x - 2, topLeft.y + 4), kTrayColour);
+    const int topLeft = 0, topRight = 2, bottomLeft = 3;
+    EXPECT_LT(Brightness(tray.PixelAt(lying, bottomLeft, wxPoint(4, kT + 2))), Brightness(kTrayColour));
+    EXPECT_LT(Brightness(tray.PixelAt(lying, topRight, wxPoint(kT + 2, 4))), Brightness(kTrayColour));
+    EXPECT_EQ(tray.PixelAt(lying, topLeft, wxPoint(4, -2)), kTrayColour);
+    EXPECT_EQ(tray.PixelAt(lying, topLeft, wxPoint(-2, 4)), kTrayColour);
     // Lifted, the shadow reaches further.
-    const wxPoint past(bottomLeft.x + 6, bottomLeft.y + kT + 5);
-    EXPECT_EQ(lying.GetPixel(past.x, past.y), kTrayColour);
-    EXPECT_LT(Brightness(lifted.GetPixel(past.x, past.y)), Brightness(kTrayColour));
+    const wxPoint past(6, kT + 5);
+    EXPECT_EQ(tray.PixelAt(lying, bottomLeft, past), kTrayColour);
+    EXPECT_LT(Brightness(tray.PixelAt(lifted, bottomLeft, past)), Brightness(kTrayColour));
 }
 
 TEST(PieceLook, JoinedSideHasNoSmoothingBevelOrShadow)
@@ -159,11 +176,11 @@
         tray.pieces[0]->SetConnected(klSIDE_RIGHT, c.joined);
         tray.pieces[1]->SetConnected(klSIDE_LEFT, c.joined);
         const klRasterImage image = tray.Draw();
-        const wxPoint seam = tray.pieces[1]->GetPosition();
         bool plain = true;
-        for (int y = seam.y + 4; y < seam.y + kT - 4; ++y)
-            for (int x = seam.x - 4; x <= seam.x + 4; ++x)
-                plain = plain && image.GetPixel(x, y) == klRgb(128, 128, 128);
+        // Offsets from piece 1, whose left side is the shared one.
+        for (int y = 4; y < kT - 4; ++y)
+            for (int x = -4; x <= 4; ++x)
+                plain = plain && tray.PixelAt(image, 1, wxPoint(x, y)) == kPictureGrey;
         EXPECT_EQ(plain, c.plain) << (c.joined ? "joined" : "loose");
     }
 }
@@ -174,11 +191,12 @@
     const klRasterImage before = tray.Draw();
     tray.pieces[4]->SetSelected(true);
     const klRasterImage after = tray.Draw();
-    const wxPoint c = tray.pieces[4]->GetPosition();
-    EXPECT_EQ(after.GetPixel(c.x + kT / 2, c.y + kT / 2), klRgb(128, 128, 128));
+    EXPECT_EQ(tray.PixelAt(after, 4, wxPoint(kT / 2, kT / 2)), kPictureGrey);
     // Along the outline the piece turns toward the glow's blue.
-    const klPixel edge = after.GetPixel(c.x + 2, c.y + kT - 1), plainEdge = before.GetPixel(c.x + 2, c.y + kT - 1);
-    EXPECT_GT(int(klBlue(edge)) - int(klRed(edge)), int(klBlue(plainEdge)) - int(klRed(plainEdge)));
+    const wxPoint nearBottom(2, kT - 1);
+    const klPixel edge = tray.PixelAt(after, 4, nearBottom);
+    const klPixel plainEdge = tray.PixelAt(before, 4, nearBottom);
+    EXPECT_GT(Blueness(edge), Blueness(plainEdge));
 }
 
 TEST(PieceLook, ClassicLookIgnoresTheLookData)
